In the maintenance window, SQlexe and 查表 always take the full contents of the SQL box. An administrator who keeps several statements there has to delete the others before running one. Please let both buttons run just the selected text when part of the box is selected. With no selection, or one that holds only blanks, they should take the whole box as they do today. Some of these statements change data, so the window should also show, next to the box, whether the selection or the full text is about to run.

Both commands read their SQL in the same way. `runStatement` passes `sql_->toPlainText()` to `runConsoleStatement`, and `runQuery` passes the same expression to `openConsoleQuery`. The selection in the box is never consulted, so marking one line has no effect on what runs. The core side takes one statement per call: it joins the non-blank lines of the text, and more than one statement is a database error. The box can therefore be edited like a scratch pad but cannot be used as one.

Suppose the box holds `select * from units` on its first line and `select * from package` on its second, and the user selects the second line and presses 查表. Today `openConsoleQuery` receives both lines, which join into something the database should reject. With the new code it receives `select * from package` alone, and the grid is filled from that. If nothing is selected, `sqlToRun` returns `toPlainText()`, so the call gets exactly the text it gets now.

I could split the box at semicolons and run the statement under the cursor, or run them all in turn. Either would need a splitter that understands quotes and comments, and running them all would go against the rule of one statement per call. A selection needs no parsing, and the user states precisely what is meant. The choice belongs in the window, because the core functions already accept any text and should not know about a text cursor.

The obvious way to read a selection is `QTextCursor::selectedText()`, but it returns U+2029 between lines instead of a newline. A selection over two lines would then reach the core code as a single line containing an odd character, and its line handling would not apply. `selection().toPlainText()` goes through a document fragment and gives ordinary newlines, in the same form as the box's own `toPlainText()`. That is why I need `QTextDocumentFragment` as well as `QTextCursor`.

A selection made up only of blanks is a special case. Someone may drag across an empty line without noticing, and passing that on would get the refusal for blank text even though the box holds a good statement. `selectedSql` therefore returns an empty text for such a selection, and `sqlToRun` falls back to the whole box. A selection with any other content is passed on as it stands, even if it is only a fragment; the database then judges it.

The real risk lies with SQlexe. If someone selects `delete from units` and leaves a `where` clause on the same line outside the selection, the shorter statement is valid and empties the table. A confirmation question would add a prompt to a command that has none today, and it would interrupt every ordinary run too. I prefer a line under the box that says whether the full text or the selected part will run. It uses `selectedSql`, the same test the commands rely on, so the two share one rule for blank selections.

The label is refreshed on `selectionChanged`, and also on `textChanged`, because replacing the contents can drop a selection and I do not want to depend on which signal that raises. The slot only sets a label text and never touches the database, so I leave it outside `guarded`. The comment at the top says that every handler runs inside `guarded`, so it has to be narrowed to the handlers that reach the database. The comment in `runStatement` about the whole text box needs correcting as well.

A test should put two queries in the box, select the second through a `QTextCursor`, click 查表 and check that `rows()` has the columns of that query's table. The same should be done for SQlexe with two statements whose effects can be told apart. Other cases worth pinning down are a selection spanning two lines of one statement, a selection of blanks only, and no selection, where the last two run the full text. The label should be checked before a selection, during it and after `setPlainText`.

@@ -4,7 +4,8 @@
  * it with the target table and runQuery with a query result. While rows_ is refilled the model is
  * detached with setDataset(nullptr), and afterwards it is attached again and reloaded. Commands
  * that change the target table finish by calling showTarget, so the grid shows the changed table.
- * Every handler runs inside guarded.
+ * SQlexe and 查表 run the text selected in the box, or the whole box when nothing is selected.
+ * Every handler that reaches the database runs inside guarded.
  */
 #include "ui/maintenance/ConsoleWindow.h"
 
@@ -20,9 +21,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace gz::ui {
+
+namespace {
+
+// The text selected in the SQL box, or an empty text when nothing but blanks is selected. It is
+// read through the fragment because QTextCursor::selectedText() has U+2029 in place of newlines.
+QString selectedSql(const QPlainTextEdit& box) {
+    const QString selected = box.textCursor().selection().toPlainText();
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// The SQL that SQlexe and 查表 run: the selected text, else everything in the box.
+QString sqlToRun(const QPlainTextEdit& box) {
+    const QString selected = selectedSql(box);
+    return selected.isEmpty() ? box.toPlainText() : selected;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(Database& db, QWidget* parent) : QWidget(parent), db_(db) {
     setWindowTitle(QStringLiteral("成批数据转换、删除、合并"));
@@ -63,7 +83,20 @@
     sql_->setPlainText(consoleStartingText());
     sql_->setAccessibleName(QStringLiteral("SQL语句"));
     sql_->setMinimumHeight(120);
-    middle->addWidget(sql_, 1);
+    // The line under the box tells what SQlexe and 查表 would run now, so that a forgotten selection
+    // does not go unnoticed.
+    auto* scope = new QLabel(this);
+    auto showScope = [this, scope] {
+        scope->setText(selectedSql(*sql_).isEmpty() ? QStringLiteral("SQlexe和查表将执行:全部内容")
+                                                    : QStringLiteral("SQlexe和查表将执行:选中的部分"));
+    };
+    showScope();
+    connect(sql_, &QPlainTextEdit::selectionChanged, this, showScope);
+    connect(sql_, &QPlainTextEdit::textChanged, this, showScope);
+    auto* left = new QVBoxLayout;
+    left->addWidget(sql_, 1);
+    left->addWidget(scope);
+    middle->addLayout(left, 1);
     auto* grid = new QGridLayout;
     // There are fifteen captions, and only the first five (合并 to 查表) get a handler below.
     const char* const captions[] = {"合并", "处理",  "package", "SQlexe",    "查表",
@@ -153,9 +186,9 @@
 }
 
 void ConsoleWindow::runStatement() {
-    // The whole text box runs as one statement. Success only shows statementDone, and the grid
-    // keeps what it showed.
-    const Outcome<int> r = runConsoleStatement(db_, sql_->toPlainText());
+    // The selected text, or the whole text box without a selection, runs as one statement. Success
+    // only shows statementDone, and the grid keeps what it showed.
+    const Outcome<int> r = runConsoleStatement(db_, sqlToRun(*sql_));
     if (!r) {
         prompter().message(this, r.message(), Prompter::Icon::Warning);
         return;
@@ -170,7 +203,7 @@
     // The catch attaches and reloads the model before rethrowing to guarded, so the view is not
     // left detached from rows_ when openConsoleQuery throws.
     try {
-        r = openConsoleQuery(rows_, db_, sql_->toPlainText());
+        r = openConsoleQuery(rows_, db_, sqlToRun(*sql_));
     } catch (...) {
         model_->setDataset(&rows_);
         model_->reload();
